The cover mask tests never check the case a saved ticket depends on: taking a packed state into an untouched mask and getting the same mask and count back. They also don't check that a state using the last valid bit is accepted, or that repeating a state adds nothing. Please cover these, including masks whose last byte is partly unused, so a resumed ticket keeps its true progress.

A saved ticket keeps the packed form of its CoverMask and nothing about the count, so resuming it probably means building an empty mask of the picture's size and calling merge with the saved bytes. The result has to match in two ways: bytes() must be the saved bytes, and uncoveredCount() must equal the number of set bits. The present tests leave that path open. The refusal test works on a 5 x 3 mask that already has two pixels uncovered, and its loop only shows that a bad state throws std::invalid_argument and leaves the bytes and the count of 2 alone. A merge that was too strict and refused a valid state as well would still get through that loop.

I want a test that goes through the whole restore: mark a 2 x 2 square in one mask, merge its bytes into a fresh mask of the same size, and compare bytes and count. Comparing only the return value would miss a mask that reports 4 new pixels but sets the wrong bits. Merging the same state a second time must return 0 and keep the count at 4, because each pixel counts once however often it is uncovered.

The size matters because the last byte can have unused high bits, which the packed form requires to be 0. I use a small table: 3 x 3 has 9 bits and leaves 7 unused, 5 x 3 has 15 bits and leaves 1 unused, and 4 x 4 fills both bytes. For each size I write the fully uncovered state out by hand, so the expected bytes do not come from the code under test. On 5 x 3, the square sets bits 5, 6, 10 and 11, which packs to 0x60 and 0x0C. Merging those bytes gives 4, merging them again gives 0, and merging 0xFF, 0x7F gives the other 11, for a total of 15. On 3 x 3 the full state adds 5, and on 4 x 4 it adds 12.

The refusal test also gains the accepting side of its limit. On 5 x 3 the last pixel, (4, 0), is bit 14, and the next bit is the unused one. After the refused states, the same mask takes a state with only bit 14 set, returns 1 and moves from 2 to 3 uncovered pixels. Using the same mask also shows that a refusal does not stop it from accepting a good state later. I keep this in that test rather than in the table because it depends on the refusals that come before it.

Only tests change here, and the existing checks stay as they are. Each new expectation follows from the documented layout and from merge returning only the new pixels, so I expect the class to satisfy them without any change. SCOPED_TRACE names the size when a table row fails, since every row runs the same checks.

@@ -71,6 +71,34 @@
     EXPECT_FALSE(mask.isUncovered(12, 0));
 }
 
+struct RestoreCase {
+    int width, height;
+    std::vector<std::uint8_t> full; // the packed form with every pixel uncovered
+};
+
+// What resuming a saved ticket rests on: the packed form alone brings back the mask and its count.
+TEST(CoverMask, MergeIntoAnUntouchedMaskRestoresTheSavedOne) {
+    const RestoreCase cases[] = {
+        {3, 3, {0xFF, 0x01}}, // 9 bits, 7 of the last byte unused
+        {5, 3, {0xFF, 0x7F}}, // 15 bits, 1 unused
+        {4, 4, {0xFF, 0xFF}}, // 16 bits, none unused
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CoverMask saved(c.width, c.height);
+        saved.markRect(0, 0, 1, 1);
+        CoverMask mask(c.width, c.height);
+        EXPECT_EQ(mask.merge(saved.bytes()), 4);
+        EXPECT_EQ(mask.bytes(), saved.bytes());
+        EXPECT_EQ(mask.merge(saved.bytes()), 0) << "the same state again";
+        EXPECT_EQ(mask.uncoveredCount(), 4);
+
+        EXPECT_EQ(mask.merge(c.full), c.width * c.height - 4);
+        EXPECT_EQ(mask.bytes(), c.full);
+        EXPECT_EQ(mask.uncoveredCount(), c.width * c.height);
+    }
+}
+
 TEST(CoverMask, MergeRefusesAStateThatDoesNotFitAndChangesNothing) {
     CoverMask mask(5, 3);
     mask.markRect(0, 0, 1, 0);
@@ -83,6 +111,11 @@
         EXPECT_EQ(mask.bytes(), before);
         EXPECT_EQ(mask.uncoveredCount(), 2);
     }
+    // Bit 14 is the last pixel, right below the unused bit: a state that sets it still fits.
+    const std::vector<std::uint8_t> lastPixel = {0, 0b0100'0000};
+    EXPECT_EQ(mask.merge(lastPixel), 1);
+    EXPECT_TRUE(mask.isUncovered(4, 0));
+    EXPECT_EQ(mask.uncoveredCount(), 3);
 }
 
 TEST(CoverMask, SizeOfThePackedForm) {
